When a result record is read back, an optional text or exit code may be given as an explicit null, but an optional list may not. A gate receipt with a null `detail` and a null `exit_code` is accepted, yet a null `argv` beside them makes the whole read fail. Please let the optional lists in execution info, knowability, gate receipts, coding results and change-set receipts take null as an empty list. This matters because one null list currently costs us an otherwise readable result. Lists that are required should keep refusing null, and the written text should not change.

The record readers in this file already have a convention for absent values: in `read_gate`, `detail` goes through `wire::read_opt_string` and `exit_code` through `wire::read_opt_i32`, and both treat null as absent. Between them, `argv` goes through `wire::read_string_list`, which expects an array. So within one receipt, two optional members take null and the third does not. The same split appears in `read_change_set`, where `exit_code` may be null while `argv` and `files` may not.

The lists of records behave alike. `recovery_events` in `read_execution`, the three lists of `read_knowability` and `gate_receipts` in `read_coding` call `read_vector`, which is built for a JSON array and has no branch for null. The header of the shared record readers says that a value which does not fit is reported as an invalid type, so I expect that kind of error for a null list. The error is returned from the field callback and fails the record, and with it any envelope around it.

Take the coding result `{"verdict":"ERROR","summary":"s","warnings":null}`. Under the present lines the key `warnings` reaches `wire::read_string_list`, the null is refused, and the caller gets an error although the verdict and summary are fine. With the change, the null is consumed, `g.warnings` is left empty, and the record reads with verdict `ERROR` and summary `s`. A change-set receipt `{"attempted":true,"applied":false,"argv":null,"files":null}` fails today at `argv`; afterwards it gives a receipt with both lists empty.

The simplest place for the null test would be `read_vector` itself, but that would also loosen lists whose key is required, such as `fallbacks`. A producer that must supply that list should still be told when it sends null. I therefore want a separate helper that checks for null and otherwise delegates to `read_vector`, so that each call site states which rule it follows. `read_vector` and its errors for real arrays stay as they are.

Text lists need a second, equally small helper, because they are read by `wire::read_string_list` and not by `read_vector`. I could route them through `read_vector` with `wire::read_string` as the element reader, but the wording of an error for a wrong type might then shift, and I have no reason to touch that. Another option is `read_optional` into a temporary `std::optional` of a vector, but then every call site would have to unpack the result. Changing the shared readers in the base library would affect records that have nothing to do with results.

The null branch has to clear the output and not just skip the value, so that the list is empty whatever the field held before. It must also consume the null with `read_null`, or the cursor would still stand on that value when the next key is read. Null is accepted for the list as a whole and not for its elements: `"warnings":[null]` still goes to `wire::read_string_list` and is still handled as it is today. A value of another kind, such as a string in place of the list, also takes the old path.

No writer needs to change. The structs hold plain vectors, so a list read from null cannot be told apart from one read from an empty array, and null is not preserved when such a record is written again. Its new text, and a digest taken over that text, can therefore differ from the text that came in. Input that reads successfully today takes the same path as before and gives the same struct.

Tests should parse each of the five records with null in its optional lists and compare the result with the one read from empty arrays. A gate receipt in array form, `["logic",true,"ok",null,null,null]`, is a good case because it puts the null `argv` between the two members that already accept null. One test should confirm that a null `fallbacks` in execution info is still refused, and another that a null inside `warnings` is refused too.

@@ -397,6 +397,27 @@
   });
 }
 
+// Reads a list whose key is optional. An explicit null gives the empty list, as optional texts and
+// numbers take null for absent; anything else must be a list and goes through `read_vector`. A
+// required list such as `fallbacks` calls `read_vector` directly, so a null there is still refused.
+template <typename T, typename F>
+ReadStatus read_optional_vector(Cursor& c, std::vector<T>& out, F reader) {
+  if (c.at_null()) {
+    out.clear();
+    return c.read_null();
+  }
+  return read_vector(c, out, reader);
+}
+
+// The same rule for an optional list of texts. Only the list itself may be null, not an element.
+ReadStatus read_optional_strings(Cursor& c, std::vector<std::string>& out) {
+  if (c.at_null()) {
+    out.clear();
+    return c.read_null();
+  }
+  return wire::read_string_list(c, out);
+}
+
 ReadStatus read_execution(Cursor& c, ExecutionInfo& x) {
   return wire::read_record(
       c, {"ExecutionInfo", kExecutionKeys, kExecutionRequired},
@@ -423,7 +444,7 @@
           case 15: return read_verification(cc, x.verification);
           case 16: return read_optional(cc, x.model_resolution, read_resolution);
           case 17: return wire::read_bool(cc, x.substituted);
-          case 18: return read_vector(cc, x.recovery_events, read_recovery);
+          case 18: return read_optional_vector(cc, x.recovery_events, read_recovery);
           case 19: return wire::read_opt_string(cc, x.routed_to);
           default: return read_optional(cc, x.routing, wire::read_route_provenance);
         }
@@ -489,9 +510,9 @@
 ReadStatus read_knowability(Cursor& c, Knowability& k) {
   return wire::read_record(c, {"Knowability", kKnowabilityKeys, kNone3},
                            [&](Cursor& cc, size_t i) -> ReadStatus {
-                             if (i == 0) return read_vector(cc, k.settled, read_settled);
-                             if (i == 1) return read_vector(cc, k.open, read_open);
-                             return read_vector(cc, k.unknowable, read_unknowable);
+                             if (i == 0) return read_optional_vector(cc, k.settled, read_settled);
+                             if (i == 1) return read_optional_vector(cc, k.open, read_open);
+                             return read_optional_vector(cc, k.unknowable, read_unknowable);
                            });
 }
 
@@ -508,7 +529,7 @@
                                case 1: return wire::read_bool(cc, g.passed);
                                case 2: return wire::read_string(cc, g.label);
                                case 3: return wire::read_opt_string(cc, g.detail);
-                               case 4: return wire::read_string_list(cc, g.argv);
+                               case 4: return read_optional_strings(cc, g.argv);
                                default: return wire::read_opt_i32(cc, g.exit_code);
                              }
                            });
@@ -526,8 +547,8 @@
                              switch (i) {
                                case 0: return read_enum(cc, kCodingVerdictNames, g.verdict);
                                case 1: return wire::read_string(cc, g.summary);
-                               case 2: return read_vector(cc, g.gate_receipts, read_gate);
-                               case 3: return wire::read_string_list(cc, g.warnings);
+                               case 2: return read_optional_vector(cc, g.gate_receipts, read_gate);
+                               case 3: return read_optional_strings(cc, g.warnings);
                                default: return read_knowability(cc, g.knowability);
                              }
                            });
@@ -545,10 +566,10 @@
                              switch (i) {
                                case 0: return wire::read_bool(cc, r.attempted);
                                case 1: return wire::read_bool(cc, r.applied);
-                               case 2: return wire::read_string_list(cc, r.argv);
+                               case 2: return read_optional_strings(cc, r.argv);
                                case 3: return wire::read_opt_i32(cc, r.exit_code);
                                case 4: return wire::read_string(cc, r.output_tail);
-                               case 5: return wire::read_string_list(cc, r.files);
+                               case 5: return read_optional_strings(cc, r.files);
                                case 6: return wire::read_opt_string(cc, r.unified_diff);
                                default: return wire::read_opt_string(cc, r.refusal);
                              }
